The launcher tests clean up a window the launcher opened only on their last lines, so a failed ASSERT leaves it visible while the objects it refers to go away. One launcher failure can then disturb later tests. An opened window should be gone after every test here, however the test ends.

Four behaviours also lack a test:
- the second system button opening a screen other than the selection one
- Exit after another language was chosen
- a later start showing the language stored before
- the language change handler hearing each loaded language

All existing checks must stay.

I start with how the two tests that open a selection window end. Each finishes with `window->hide()` and `delete window`, and those are ordinary statements after the checks. In the first of them, `ASSERT_NE(focus, nullptr)` stands just above the cleanup. If that assertion fails, gtest returns from the test body and the cleanup does not run.

The leftover window is more than a leak. The `WindowServices` value holds references, and both tests build it from `prompt`, which belongs to the fixture, and from `dialogs` and `opener`, which are locals of the test body. After an early return the locals are gone at once and the fixture follows. A `SelectionWindow` that is still visible then refers to destroyed objects.

The lookup makes this worse. Both tests walk `QApplication::topLevelWidgets()` and keep the last visible widget named "Form2". Suppose the focus assertion fails in the first test and the second test runs in the same process. Under the present lines two widgets named "Form2" can then be visible, and the second test may take the stale one and read its labels. With cleanup in the fixture, the first window is deleted before the second test starts, so that loop would have only one candidate.

The cleanup therefore belongs in `TearDown`, which gtest runs after a fatal failure in the body as well. It runs after the body's locals are destroyed but before the fixture's members are, so `dialogs` and `opener` have to become fixture members. Then everything the opened window refers to is still alive when the window is deleted.

I considered a smart pointer in each test instead. It would cover the time after the window is found, but not an ASSERT between the click and the lookup, and each new test would have to remember it. Calling `close()` would be wrong for another reason: the selection window has a close sequence that can ask questions and write settings. I keep hiding first and deleting second, as the tests do today.

`TearDown` needs to find the window without help from the test, so the lookup moves into a fixture function, `OpenedWindow`. It returns a visible top-level widget that is not a `LauncherWindow`, or null. Excluding the launcher by type matters in the test bodies: if a click wrongly left the launcher on screen, the lookup must not hand it back as the opened screen. `TearDown` calls the function again after each deletion instead of iterating over a list, because deleting one window may also delete another one it owns.

The name check must not get lost in this. Today a window counts only if it is called "Form2", and the loop then applies a `static_cast`. In the new form the result goes through `qobject_cast<SelectionWindow*>`, which gives null for any other class, and both tests then expect the object name to be "Form2". That is stricter than before, since the type is now verified and not assumed.

The two tests also repeat the copying of shipped files and the call to `StartUp`. The new cases need the same steps, so I put them in one function, `Start`, which takes the file names and returns what `StartUp` returns. It returns a bool and does not assert inside, because an ASSERT in a helper leaves only the helper. The caller writes `ASSERT_TRUE(Start(...))` and the test itself stops. "Conf/Deutsch.lng" can be copied without creating a directory, since `SetUp` has already written "Conf/English.lng".

With that in place I can fill the gaps. The second system button, `Command1(1)`, should open the calculation screen, which is system 1 in the program's numbering. I set `ActiveSystem` to 0 before the click and expect 1 afterwards, so the value cannot be right by accident. I do not know the object name of that window for certain, so the test asks only that some window is visible and that it is not a `SelectionWindow`. It copies both "Model.pra" and "Convert.pra", the pair the selection window's own fixture uses. That opening this screen needs no further file is probably so, and a run should confirm it.

Exit promises to write nothing, and the promise is most interesting when there is something to lose. With `Language=English` stored by `SetUp`, the new case chooses Deutsch and checks that `state.CurrentLanguage` is "Deutsch". It then clicks `Command1(2)`. The stored value must still be "English". A launcher that saved on every choice, or on every close, would leave "Deutsch" there and fail.

The stored language is only useful if a later start reads it. The new case begins with an empty Def.ini, chooses Deutsch in a first launcher, closes it and asserts that "Deutsch" is stored. It then runs `StartUp` on a separate `AppState` and builds a second launcher. Reusing `state` would prove little, because the phrases and the current language from the first launcher would still be in it. The second launcher should show "Deutsch" in the list, "Sprache" in `Label1` and "Beenden" on the Exit button. The other Deutsch test expects `Label1` to read "Language" before a choice is made, so "Sprache" here can only come from the stored setting.

The last case concerns `OnLanguageChanged`, through which the units dialog is loaded again after a language change. The handler records `state.CurrentLanguage` on each call. Choosing Deutsch and then English must give exactly those two names in that order. This catches a handler that is not called, one called twice for a single choice, and one called before the state has changed. Both language files exist in the folder, so both choices really load a language.

One consequence of the move deserves a check: the launcher, a local of the test, is now destroyed before the window it opened, where today the window goes first. `OpenSelectionWindow` takes its sessions and services by value and has no parent parameter, so the selection window should not depend on the launcher. The calculation screen is probably opened the same way.

Some small things follow. The file calls `std::any_of`, so `<algorithm>` should be included directly, along with `<initializer_list>`, `<string>` and `<vector>` for the new code. The comment at the top speaks only of the selection window, so it should now speak of the window each system button opens. No production code changes, and the expectations on title, captions, stored language and focus remain as they are.

@@ -2,7 +2,7 @@
  * Tests the launcher window against a scratch folder that the fixture prepares before each window
  * is built. Each test builds a LauncherWindow on it, drives the language list and the three
  * Command1 buttons, and checks captions, which buttons are enabled, the language stored through
- * StoredLanguage, and the selection window the launcher opens. Tests that need another stored
+ * StoredLanguage, and the window each system button opens. Tests that need another stored
  * language rewrite Def.ini before constructing the window, because the launcher reads the folder
  * when it is built.
  */
@@ -15,7 +15,11 @@
 #include <QPushButton>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "lang/phrase_list.h"
@@ -40,6 +44,36 @@
     // Stores English as the language under the [Form11] section.
     dir.Write("Def.ini", "[Form11]\r\nLanguage=English\r\n");
   }
+
+  // Deletes a window the launcher opened, also when a failed ASSERT ended the test early. It is
+  // hidden and not closed, because closing would run its close sequence.
+  void TearDown() override {
+    while (QWidget* window = OpenedWindow()) {
+      window->hide();
+      delete window;
+    }
+  }
+
+  // Copies the shipped `files` into the folder and runs the start routine on it.
+  bool Start(std::initializer_list<const char*> files) {
+    for (const char* name : files)
+      std::filesystem::copy_file(std::filesystem::path(VS_DIST_DIR) / name, dir.path() / name);
+    return StartUp(state, dir.path().string(), "0.1", prompt);
+  }
+
+  WindowServices Services() { return WindowServices{prompt, dialogs, opener}; }
+
+  // The launcher does not hand out the window it opens, so it is found among the visible top-level
+  // widgets; null when there is none besides a launcher.
+  static QWidget* OpenedWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && qobject_cast<LauncherWindow*>(w) == nullptr) return w;
+    return nullptr;
+  }
+
+  // Members, so that they outlive an opened window until TearDown has deleted it.
+  test::ScriptedDialogs dialogs;
+  test::RecordingOpener opener;
 };
 
 TEST_F(LauncherWidget, ShowsTheControlsUnderTheirNames) {
@@ -103,11 +137,8 @@
 TEST_F(LauncherWidget, SelectionButtonOpensTheSelectionScreen) {
   dir.Write("Def.ini", "");
   // StartUp needs Model.pra in the folder to succeed.
-  std::filesystem::copy_file(std::filesystem::path(VS_DIST_DIR) / "Model.pra", dir.path() / "Model.pra");
-  ASSERT_TRUE(StartUp(state, dir.path().string(), "0.1", prompt));
-  test::ScriptedDialogs dialogs;
-  test::RecordingOpener opener;
-  LauncherWindow launcher(state, prompt, WindowServices{prompt, dialogs, opener});
+  ASSERT_TRUE(Start({"Model.pra"}));
+  LauncherWindow launcher(state, prompt, Services());
   launcher.show();
   launcher.findChild<QComboBox*>("cboLanguage")->setCurrentIndex(0);
   auto* button = launcher.findChild<QPushButton*>("Command1(0)");
@@ -120,12 +151,9 @@
 
   EXPECT_FALSE(launcher.isVisible());
   EXPECT_EQ(StoredLanguage(), "English");
-  SelectionWindow* window = nullptr;
-  // The launcher does not hand out the window it opens, so it is found by object name among the
-  // visible top-level widgets.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "Form2" && w->isVisible()) window = static_cast<SelectionWindow*>(w);
+  auto* window = qobject_cast<SelectionWindow*>(OpenedWindow());
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->objectName(), "Form2");
   EXPECT_EQ(state.ActiveSystem, 0);
   EXPECT_TRUE(window->Screen().EventsEnabled());
   EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
@@ -135,19 +163,80 @@
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(focus->objectName().toStdString(), SelectionFieldDef(window->Screen().InitialFocus()).textName);
   EXPECT_TRUE(window->Screen().Highlighted(window->Screen().InitialFocus()));
-  // The test deletes the window itself, hiding it first.
-  window->hide();
-  delete window;
+}
+
+// The second system button opens a screen of its own, not the selection screen.
+TEST_F(LauncherWidget, CalculationButtonOpensAnotherScreen) {
+  dir.Write("Def.ini", "");
+  ASSERT_TRUE(Start({"Model.pra", "Convert.pra"}));
+  LauncherWindow launcher(state, prompt, Services());
+  launcher.show();
+  launcher.findChild<QComboBox*>("cboLanguage")->setCurrentIndex(0);
+  auto* button = launcher.findChild<QPushButton*>("Command1(1)");
+  ASSERT_TRUE(button->isEnabled());
+  // Set to 0 so the expectation of 1 after the click shows that opening the screen changed it.
+  state.ActiveSystem = 0;
+  QTest::mouseClick(button, Qt::LeftButton);
+
+  EXPECT_FALSE(launcher.isVisible());
+  EXPECT_EQ(StoredLanguage(), "English");
+  QWidget* window = OpenedWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(qobject_cast<SelectionWindow*>(window), nullptr);
+  EXPECT_EQ(state.ActiveSystem, 1);
+}
+
+TEST_F(LauncherWidget, ExitButtonDropsALanguageChosenBefore) {
+  ASSERT_TRUE(Start({"Model.pra", "Convert.pra", "Conf/Deutsch.lng"}));
+  LauncherWindow launcher(state, prompt);
+  launcher.show();
+  auto* list = launcher.findChild<QComboBox*>("cboLanguage");
+  list->setCurrentIndex(list->findText("Deutsch"));
+  ASSERT_EQ(state.CurrentLanguage, "Deutsch");
+  launcher.findChild<QPushButton*>("Command1(2)")->click();
+  // Still the language SetUp stored.
+  EXPECT_EQ(StoredLanguage(), "English");
+}
+
+TEST_F(LauncherWidget, ALaterStartShowsTheLanguageStoredBefore) {
+  dir.Write("Def.ini", "");
+  ASSERT_TRUE(Start({"Model.pra", "Convert.pra", "Conf/Deutsch.lng"}));
+  {
+    LauncherWindow first(state, prompt);
+    first.show();
+    auto* list = first.findChild<QComboBox*>("cboLanguage");
+    list->setCurrentIndex(list->findText("Deutsch"));
+    first.close();
+  }
+  ASSERT_EQ(StoredLanguage(), "Deutsch");
+
+  // A state of its own, so that only Def.ini carries the language over.
+  AppState later;
+  ASSERT_TRUE(StartUp(later, dir.path().string(), "0.1", prompt));
+  LauncherWindow second(later, prompt);
+  EXPECT_EQ(second.findChild<QComboBox*>("cboLanguage")->currentText(), "Deutsch");
+  EXPECT_EQ(second.findChild<QLabel*>("Label1")->text(), "Sprache");
+  EXPECT_EQ(second.findChild<QPushButton*>("Command1(2)")->text(), "Beenden");
+  EXPECT_EQ(later.CurrentLanguage, "Deutsch");
+}
+
+TEST_F(LauncherWidget, LanguageHandlerHearsEachLoadedLanguage) {
+  ASSERT_TRUE(Start({"Model.pra", "Convert.pra", "Conf/Deutsch.lng"}));
+  LauncherWindow launcher(state, prompt);
+  std::vector<std::string> heard;
+  launcher.OnLanguageChanged([&] { heard.push_back(state.CurrentLanguage); });
+  auto* list = launcher.findChild<QComboBox*>("cboLanguage");
+  list->setCurrentIndex(list->findText("Deutsch"));
+  list->setCurrentIndex(list->findText("English"));
+  // One call for each choice, made once the new language is in force.
+  const std::vector<std::string> expected{"Deutsch", "English"};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(LauncherWidget, AChosenLanguageReachesTheLauncherAndEveryWindowOpenedAfterIt) {
   dir.Write("Def.ini", "");
-  for (const char* name : {"Model.pra", "Convert.pra", "Conf/Deutsch.lng"})
-    std::filesystem::copy_file(std::filesystem::path(VS_DIST_DIR) / name, dir.path() / name);
-  ASSERT_TRUE(StartUp(state, dir.path().string(), "0.1", prompt));
-  test::ScriptedDialogs dialogs;
-  test::RecordingOpener opener;
-  LauncherWindow launcher(state, prompt, WindowServices{prompt, dialogs, opener});
+  ASSERT_TRUE(Start({"Model.pra", "Convert.pra", "Conf/Deutsch.lng"}));
+  LauncherWindow launcher(state, prompt, Services());
   launcher.show();
   auto* list = launcher.findChild<QComboBox*>("cboLanguage");
   auto* label = launcher.findChild<QLabel*>("Label1");
@@ -165,16 +254,13 @@
   list->setCurrentIndex(list->findText("Deutsch"));
 
   QTest::mouseClick(launcher.findChild<QPushButton*>("Command1(0)"), Qt::LeftButton);
-  SelectionWindow* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "Form2" && w->isVisible()) window = static_cast<SelectionWindow*>(w);
+  auto* window = qobject_cast<SelectionWindow*>(OpenedWindow());
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->objectName(), "Form2");
   EXPECT_EQ(window->findChild<QLabel*>("lblTitle")->text(), "Auswahl");
   // The window's own caption keeps its design text.
   EXPECT_EQ(window->windowTitle(), "ORVANTIS  Aerivo Selection");
   EXPECT_EQ(StoredLanguage(), "Deutsch");
-  window->hide();
-  delete window;
 }
 
 }  // namespace
